The quiescence picker takes its threshold on each call, but only the one given at a ply's first call is meant to count. The visible checks pass the same value throughout, so a regression could go unnoticed. Cover a threshold that is raised or lowered between calls.

selection_coup_quiescence takes the threshold as an argument each time it hands out a move, and its declaration promises that the value is read at the first call of the ply. The assertions after the comment "Without a threshold both stay, the rook first" pass 0 to both calls. They would therefore still hold if the picker compared each capture with the latest argument. The caller probably derives the threshold from alpha, which can rise between two captures of the same node, so differing values are a realistic input.

I want a separate test rather than more assertions in the existing one, because which captures a threshold drops and when the threshold is read are two different rules, and a failure should say which one broke. The position can stay the same: the queen on d3 can take an undefended rook on f5, worth 500, or an undefended knight on a6, worth 300. A threshold of 350 falls between these two values, so whether d3a6 appears shows directly which argument the picker used.

Both directions matter. If the first call passes 0 and the next passes 350, the picker must give d3f5, then d3a6, then 0. A picker that read the threshold again would lose the knight capture at the second call. If the first call passes 350 and the next passes 0, it must give d3f5 and then 0. A picker that read the threshold again could bring d3a6 back. With the present pair of calls, both at 0, the result is d3f5 then d3a6 under either behaviour, so that pair cannot tell them apart.

Each sequence needs its own demarre_selection with PHASE_CAPTURES, since that is what makes the next call the first one of the ply again. The picker itself needs no change, as the test only pins down what its declaration already says. The opening comment mentions the quiescence picker's threshold without saying when it is set, so I extend it to state that rule too.

@@ -1,5 +1,6 @@
 // The move pickers: the order of their phases, moves handed out once, evasions
-// legal, and the quiescence picker's threshold.
+// legal, and the quiescence picker's threshold, which the first call of a ply sets
+// for the calls that follow.
 #include "banc.h"
 #include "tests/commun/donnees.h"
 #include "search/echange.h"
@@ -234,6 +235,21 @@
     demarre_selection(fil, PLY, PHASE_CAPTURES);
     EXPECT_EQ(banc::texte(selection_coup_quiescence(fil, BLANC, PLY, 0)), "d3f5");
     EXPECT_EQ(banc::texte(selection_coup_quiescence(fil, BLANC, PLY, 0)), "d3a6");
+}
+
+TEST(SelectionQuiescence, ThresholdOfTheFirstCallHoldsForThePly) {
+    // The same two captures: the knight (300) and the rook (500).
+    banc::pose("4k3/8/n7/5r2/8/3Q4/8/4K3 w - -");
+    banc::prepare_ply(PLY);
+    // Raised after the first call: the knight still comes.
+    demarre_selection(fil, PLY, PHASE_CAPTURES);
+    EXPECT_EQ(banc::texte(selection_coup_quiescence(fil, BLANC, PLY, 0)), "d3f5");
+    EXPECT_EQ(banc::texte(selection_coup_quiescence(fil, BLANC, PLY, 350)), "d3a6");
+    EXPECT_EQ(selection_coup_quiescence(fil, BLANC, PLY, 350), 0u);
+    // Lowered after the first call: the knight stays dropped.
+    demarre_selection(fil, PLY, PHASE_CAPTURES);
+    EXPECT_EQ(banc::texte(selection_coup_quiescence(fil, BLANC, PLY, 350)), "d3f5");
+    EXPECT_EQ(selection_coup_quiescence(fil, BLANC, PLY, 0), 0u);
 }
 
 TEST(SelectionQuiescence, LosingCapturesAreDropped) {
